The Win32 data protection code repeats itself. The signatures of CryptProtectData and CryptUnprotectData are written out by hand although wincrypt.h already declares them, and protect and unprotect each build the same pair of blobs, pass the same null arguments and must each remember to forbid a dialog. A slip in one copy would go unnoticed in the other. State the signatures and the shared calling convention once, so that the ban on dialogs cannot be forgotten in either direction. Results, error texts, the stored description and the run-time loading of crypt32.dll must stay as they are.

Two kinds of repetition stand out here. ProtectEntry and UnprotectEntry restate, parameter by parameter, function signatures that wincrypt.h already declares. Then unprotect and protect each turn their two string views into an input blob and an entropy blob, and call a seven-argument function in which the reserved pointer and the prompt are nullptr both times. The two calls differ in only three things: the function, the second argument and the flags.

The hand-written types are the more fragile part. The function pointers take their types from these aliases, so the compiler checks each call against our copy of the signature and not against the platform's declaration. If a parameter in the copy were wrong, the call could still compile and then misbehave at run time. Taking the types with decltype(&CryptProtectData) and decltype(&CryptUnprotectData) makes the header the single source, including the WINAPI calling convention.

Naming the functions directly needs some care, because the class promises that the module's import table names no crypt32.dll. The operand of decltype is not evaluated, so it yields only a type and leaves no reference for the linker to resolve. Loading at run time therefore remains the only way to reach the functions. I put that in a comment beside the aliases, because a later reader could easily take those names for a static dependency.

For the calls I want one helper, call_dpapi, that builds both blobs, fills in the two null arguments and always adds CRYPTPROTECT_UI_FORBIDDEN. Today that flag arrives through kNoInterface, which each method has to mention itself. With the flag inside the helper, a caller passes only what is particular to it, and kNoInterface has no purpose left, so it goes. Its explanation about applications and services moves to the helper.

The second argument prevents a single plain function type: protecting takes an LPCWSTR description to store, while unprotecting takes an LPWSTR* through which the stored description could be returned. A small template over the function type and the description type covers both without a cast. The literal L"qzon.id" deduces to a const wchar_t pointer, and nullptr deduces to std::nullptr_t, which converts to LPWSTR* at the call. Wrapping each direction in a lambda would also work, but each lambda would again spell out the whole argument list, which is the repetition I want to remove.

I leave the two checks for a missing function in the methods. Unprotect answers that case with a plain false, whereas protect also reports an error, so a shared check would need a parameter just to tell them apart. The failure path of protect reads GetLastError after the call, so nothing inside the helper may overwrite that value. The helper only compares the result with FALSE and returns, and its DATA_BLOB locals have no destructors, so the error code survives. If CryptProtectData fails with 87, the text is "CryptProtectData failed with error 87" before and after.

The flags are easy to follow with numbers: CRYPTPROTECT_UI_FORBIDDEN is 0x1 and CRYPTPROTECT_LOCAL_MACHINE is 0x4. For ProtectionScope::machine, protect currently computes 0x1 | 0x4 and passes 0x5. With the helper it hands over 0x4, and the helper passes 0x5. For ProtectionScope::user it hands over 0 instead of 0x1, and the system function still receives 0x1. Unprotect hands over 0, and its system function receives 0x1 as it does now. The output still lands in a SystemBuffer owned by the method, so the plain bytes remain valid while use runs.

No caller has to change, since both methods keep their signatures and outcomes. On Windows, a test should protect a short text with some entropy, in both scopes, and check that unprotect hands the same bytes to use and returns true. It should also check that different entropy gives false with use never called, because leaving the entropy out in the helper is the most likely mistake. A round trip alone would not catch entropy left out in both directions. The ban on dialogs is hard to observe from such a test, which is one more reason to keep it in a single place.

@@ -9,13 +9,10 @@
 namespace tarn::credentials {
 namespace {
 
-using ProtectEntry = BOOL(WINAPI*)(DATA_BLOB* plain, LPCWSTR description, DATA_BLOB* entropy,
-                                   PVOID reserved, CRYPTPROTECT_PROMPTSTRUCT* prompt, DWORD flags,
-                                   DATA_BLOB* protected_blob);
-using UnprotectEntry = BOOL(WINAPI*)(DATA_BLOB* protected_blob, LPWSTR* description,
-                                     DATA_BLOB* entropy, PVOID reserved,
-                                     CRYPTPROTECT_PROMPTSTRUCT* prompt, DWORD flags,
-                                     DATA_BLOB* plain);
+// The signatures as <wincrypt.h> declares them. decltype does not evaluate its operand, so naming
+// the functions here adds no import of crypt32.dll.
+using ProtectEntry = decltype(&CryptProtectData);
+using UnprotectEntry = decltype(&CryptUnprotectData);
 
 struct Crypt32 {
   ProtectEntry protect = nullptr;
@@ -84,8 +81,19 @@
   DATA_BLOB blob_{};
 };
 
-// The library runs inside applications and services: DPAPI must never show a dialog.
-constexpr DWORD kNoInterface = CRYPTPROTECT_UI_FORBIDDEN;
+// Calls one of DPAPI's two functions on `input` under `entropy`. Their signatures differ only in
+// the second argument: the description to store, or where to return the stored one. False when
+// the function fails, with its error left for GetLastError.
+// The library runs inside applications and services: DPAPI must never show a dialog, so the flag
+// that forbids it is added to `flags` here.
+template <class Entry, class Description>
+bool call_dpapi(Entry function, Description description, std::string_view input,
+                std::string_view entropy, DWORD flags, SystemBuffer& output) {
+  DATA_BLOB in = as_blob(input);
+  DATA_BLOB extra = as_blob(entropy);
+  return function(&in, description, &extra, nullptr, nullptr, flags | CRYPTPROTECT_UI_FORBIDDEN,
+                  output.get()) != FALSE;
+}
 
 }  // namespace
 
@@ -93,12 +101,8 @@
                                     const PlainBytesUse& use) {
   const Crypt32& functions = crypt32();
   if (functions.unprotect == nullptr) return false;
-  DATA_BLOB in = as_blob(blob);
-  DATA_BLOB extra = as_blob(entropy);
   SystemBuffer plain;
-  if (!functions.unprotect(&in, nullptr, &extra, nullptr, nullptr, kNoInterface, plain.get())) {
-    return false;
-  }
+  if (!call_dpapi(functions.unprotect, nullptr, blob, entropy, 0, plain)) return false;
   use(plain.bytes());
   return true;
 }
@@ -111,12 +115,9 @@
     error = "crypt32.dll of the system directory cannot be loaded";
     return std::nullopt;
   }
-  DATA_BLOB in = as_blob(plain);
-  DATA_BLOB extra = as_blob(entropy);
-  const DWORD flags =
-      kNoInterface | (scope == ProtectionScope::machine ? CRYPTPROTECT_LOCAL_MACHINE : 0);
+  const DWORD flags = scope == ProtectionScope::machine ? CRYPTPROTECT_LOCAL_MACHINE : 0;
   SystemBuffer sealed;
-  if (!functions.protect(&in, L"qzon.id", &extra, nullptr, nullptr, flags, sealed.get())) {
+  if (!call_dpapi(functions.protect, L"qzon.id", plain, entropy, flags, sealed)) {
     error = "CryptProtectData failed with error " + std::to_string(GetLastError());
     return std::nullopt;
   }
